The segment tests are there mainly to check who holds references to symbols, but they compare reference counts for a few hand-picked symbols, so a stray reference on any other symbol is not tied to the dictionary entry at fault. Once a page with several dictionaries is decoded, every stored symbol's count should match the entries that hold it. The tests should also cover a symbol exported again through successive dictionaries, one symbol placed many times by two text regions, and a text region using a dictionary with empty entries. All existing checks must stay.

The rule these tests protect is stated beside the `CSD` record: every non-empty entry of `symbols` holds one reference to its symbol. After a page is decoded, a symbol's `referenceCount` should therefore equal the number of stored entries that point to it. That is a statement about all stored symbols, and the present checks do not make it in that form.

The whole-page test shows the gap. Its comment says that after the page every symbol is held once by its dictionaries, with A's second held by A and C. The four checks that follow name `a[0]`, `a[1]`, `b[1]` and `c[0]`. `b[0]` exists too, because `b[1]` does, and none of these four lines looks at it.

Suppose the filter left one reference too many on `b[0]`, so that its count were 2. The four checks would still see 1, 2, 1 and 1 and pass. The fixture's leak check would probably notice a leftover block at teardown, but it could not say which symbol was over-held. A count taken from the dictionaries compares 2 with the single entry that holds `b[0]` and fails right there.

The test of a short dictionary delivery has a similar hole. The lines at its end establish that entry 1 is `made[1]` and that entries 2 and 3 are null. They say which pointers arrived but not how many references the symbols carry, although a partial copy is exactly where a reference could be added or lost.

I want one fixture check that derives the expected counts instead of having each test spell them out. `ExpectHeldOnlyBy` takes the segment numbers of the dictionaries on the page, walks their entries, counts how often each symbol occurs and compares that with `referenceCount`. It skips null entries, since a short delivery leaves them. In the whole-page test `a[1]` occurs in dictionaries 1 and 3, so the expected value is 2; `b[0]` occurs once, so it is 1.

The caller passes the segment numbers explicitly. The host's hash table also has an iterator, and walking the whole table would save the argument. But naming the numbers makes the check stricter: if a dictionary that should be stored is missing, `Stored` returns null and the check fails, whereas an iterator would simply pass over it. It also means that a test has to list all dictionaries that share a symbol, or the counts will not agree.

The hand-written counts remain next to the new check. They state the intended number independently, so a fault that changed both the entries and the counts consistently would still be caught for those symbols. The derived check adds breadth and replaces nothing.

The second awkward point is in the corner test. Its text region script fetches a symbol from `textDictionaries[0]`, increments `referenceCount` by hand and builds one record. Further text region cases would have to repeat that, and forgetting the increment gives a use after free rather than a clear failure. `PlaceSymbols` takes positions and dictionary entries, adds one reference per record and returns the bytes. The corner test still delivers one record at (10, 20) for entry 0 of dictionary 0, so its expectations are untouched.

With these two helpers the missing situations become short. The first is a symbol that is passed on more than once. Dictionary 1 makes `a[0]`, dictionary 2 refers to 1 and exports a new symbol plus `a[0]`, and dictionary 3 refers to 2 and does the same. When the second decoder opens, `a[0]` is held by dictionary 1 and by the input list, which makes 2. When the third opens, it is held by dictionaries 1 and 2 and by the new input list, which makes 3, while `b[0]` stands at 2.

Those values at the third open matter because they show that the input list of segment 2 has already been given back. If it were still alive, `a[0]` would be at 4. After the page the count is 3 again, this time for the three dictionaries. A text region that refers to dictionary 3 alone then draws entry 1 at (4, 0), which sets 0x08 in the first byte and shows that the handed-on symbol is still usable.

The second situation is one symbol in many records. Each record hands its own reference to the reader, so three records in one region and two in the next mean five references added and five given back. The count must end at 1. Two regions are better than one here, because the second must receive the same stored dictionary after the first has released its records.

The page bytes make sure that all the records were drawn and not merely released. With the default page of 32 pixels a row is 4 bytes. Position (9, 0) falls in byte 1 as 0x40, and (17, 1) falls in byte 6, also as 0x40. Positions (2, 2) and (3, 2) share byte 8 and give 0x30 together. I keep all positions well inside the page so that clipping plays no part.

The third situation joins the short dictionary to a text region. Three symbols are announced and one arrives, so the stored dictionary has one filled entry and two empty ones. The decoder should still be told of 3 symbols, because the stored count is the announced one and symbol numbering depends on it. Drawing entry 0 at (5, 0) gives 0x04, and the derived check then confirms that the one real symbol is held once and the null entries do no harm.

I leave failing pages out of this. What a failed decode keeps until the close depends on the filter's clean-up paths, and that would still have to be checked before pinning counts there. These cases rest on the ownership rule and on behaviour the neighbouring tests already rely on, so I expect them to hold with the filter as it is. The only new include is `<map>`, which the counting needs.

@@ -1,4 +1,6 @@
 // Symbol dictionary and text region segments, and the references they pass through a page.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "host/platform/memory.h"
@@ -68,6 +70,46 @@
         return SPHashGetByLong(host.jbig2().symbolDictionaries, number, &value) == 0
                    ? static_cast<CSD*>(value)
                    : nullptr;
+    }
+    // Checks that the dictionaries stored under `numbers` account for every reference to their
+    // symbols: a symbol's count is the number of entries that hold it. To be called between
+    // pages, with all the dictionaries that share a symbol.
+    void ExpectHeldOnlyBy(const std::vector<uint32_t>& numbers) {
+        std::map<JBIG2Symbol*, uint32_t> holders;
+        for (const uint32_t number : numbers) {
+            SCOPED_TRACE(number);
+            CSD* stored = Stored(number);
+            ASSERT_NE(stored, nullptr);
+            for (uint32_t i = 0; i < stored->symbolCount; ++i) {
+                // Entries that a short delivery left empty hold nothing.
+                if (stored->symbols[i] != nullptr) {
+                    ++holders[stored->symbols[i]];
+                }
+            }
+        }
+        for (const auto& [symbol, count] : holders) {
+            EXPECT_EQ(symbol->referenceCount, count) << "symbol " << symbol;
+        }
+    }
+    // One record of a text region: its position, and the symbol as an entry of one of the
+    // dictionaries handed to the decoder.
+    struct Placement {
+        int32_t s, t;
+        uint32_t dictionary, entry;
+    };
+    // A text region decoder that delivers one record for each placement. Every record carries a
+    // reference of its own, which the filter gives back after drawing.
+    static ScriptedHost::Script PlaceSymbols(const std::vector<Placement>& places) {
+        return [places](const DecoderOpen& open) {
+            std::vector<JBIG2SymbolInstance> records;
+            for (const Placement& place : places) {
+                const CSD* from = open.textDictionaries[place.dictionary];
+                JBIG2Symbol* symbol = from->symbols[place.entry];
+                ++symbol->referenceCount;
+                records.push_back({place.s, place.t, {}, symbol});
+            }
+            return InstanceBytes(records);
+        };
     }
     // A dictionary decoder that makes `count` new 1 x 1 symbols.
     static ScriptedHost::Script NewSymbols(uint32_t count,
@@ -145,6 +187,7 @@
     EXPECT_EQ(stored->symbols[1], made[1]);
     EXPECT_EQ(stored->symbols[2], nullptr);
     EXPECT_EQ(stored->symbols[3], nullptr);
+    ExpectHeldOnlyBy({7});
 }
 
 TEST_F(SegmentsFixture, DictionaryFailures) {
@@ -208,15 +251,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         host.decoders.clear();
+        // A 5 x 7 symbol whose only pixel is its top-left one. The record's reference is given
+        // back after drawing; the count checked at the end is therefore 1 again.
         steps = {[](const DecoderOpen&) { return PointerBytes({MakeSymbol(5, 7, {0x80})}); },
-                 [](const DecoderOpen& open) {
-                     // A 5 x 7 symbol whose only pixel is its top-left one.
-                     JBIG2Symbol* symbol = open.textDictionaries[0]->symbols[0];
-                     // The delivered record carries a reference of its own, which is given back
-                     // after drawing; the count checked at the end is therefore 1 again.
-                     ++symbol->referenceCount;
-                     return InstanceBytes({{10, 20, {}, symbol}});
-                 }};
+                 PlaceSymbols({{10, 20, 0, 0}})};
         ASSERT_EQ(Decode(Concat({Segment(1, SymbolDictionaryType, {}, DictionaryData(1, 1, 1, 0)),
                                  Segment(2, TextRegionType, {1}, TextData(c.flags, 1))})),
                   NeldOk);
@@ -276,6 +314,7 @@
     ASSERT_EQ(Decode(segments), NeldOk);
     EXPECT_TRUE(host.errors.empty());
     // After the page: every symbol held once by its dictionaries (A's second by A and C).
+    ExpectHeldOnlyBy({1, 2, 3});
     EXPECT_EQ(a[0]->referenceCount, 1u);
     EXPECT_EQ(a[1]->referenceCount, 2u);
     EXPECT_EQ(b[1]->referenceCount, 1u);
@@ -289,6 +328,41 @@
     EXPECT_EQ(host.Page()[0], 0xFF);
     EXPECT_EQ(host.Page()[12], 0x80); // A's first symbol at (0, 3)
     EXPECT_EQ(host.Page()[13], 0x40); // B's second at (9, 3)
+}
+
+TEST_F(SegmentsFixture, ASymbolExportedAgainByEachDictionaryOfAChain) {
+    // Dictionary 2 refers to 1 and dictionary 3 to 2; both export A's symbol again after a new one.
+    std::vector<JBIG2Symbol*> a, b, c;
+    steps = {
+        NewSymbols(1, &a),
+        [&](const DecoderOpen& open) {
+            EXPECT_EQ(open.inputSymbols, a);
+            // Held by dictionary 1 and the input list.
+            EXPECT_EQ(open.inputReferences, (std::vector<uint32_t>{2}));
+            b = {MakeSymbol(1, 1, {0x80}), a[0]};
+            ++a[0]->referenceCount;
+            return PointerBytes(b);
+        },
+        [&](const DecoderOpen& open) {
+            EXPECT_EQ(open.inputSymbols, b);
+            // A's symbol is held by dictionaries 1 and 2 and this segment's input list; the list
+            // of segment 2 is gone, or the count would be 4.
+            EXPECT_EQ(open.inputReferences, (std::vector<uint32_t>{2, 3}));
+            c = {MakeSymbol(1, 1, {0x80}), a[0]};
+            ++a[0]->referenceCount;
+            return PointerBytes(c);
+        },
+        PlaceSymbols({{4, 0, 0, 1}}),
+    };
+    ASSERT_EQ(Decode(Concat({Segment(1, SymbolDictionaryType, {}, DictionaryData(1, 1, 1, 0)),
+                             Segment(2, SymbolDictionaryType, {1}, DictionaryData(1, 2, 1, 0)),
+                             Segment(3, SymbolDictionaryType, {2}, DictionaryData(1, 2, 1, 0)),
+                             Segment(4, TextRegionType, {3}, TextData(0x10, 1))})),
+              NeldOk);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(a[0]->referenceCount, 3u);
+    ExpectHeldOnlyBy({1, 2, 3});
+    EXPECT_EQ(host.Page()[0], 0x08); // A's symbol at (4, 0), reached through dictionary 3
 }
 
 TEST_F(SegmentsFixture, ReferencesToOtherSegmentsGiveAnEmptyInput) {
@@ -314,6 +388,42 @@
     EXPECT_EQ(Decode(Concat({Segment(1, SymbolDictionaryType, {}, DictionaryData(1, 1, 1, 0)),
                              Segment(2, TextRegionType, {1}, TextData(0x10, 0x0AAAAAAB))})),
               NeldErrMemory);
+}
+
+TEST_F(SegmentsFixture, OneSymbolPlacedManyTimesByTwoRegions) {
+    std::vector<JBIG2Symbol*> made;
+    steps = {NewSymbols(1, &made), PlaceSymbols({{0, 0, 0, 0}, {9, 0, 0, 0}, {17, 1, 0, 0}}),
+             PlaceSymbols({{2, 2, 0, 0}, {3, 2, 0, 0}})};
+    ASSERT_EQ(Decode(Concat({Segment(1, SymbolDictionaryType, {}, DictionaryData(1, 1, 1, 0)),
+                             Segment(2, TextRegionType, {1}, TextData(0x10, 3)),
+                             Segment(3, TextRegionType, {1}, TextData(0x10, 2))})),
+              NeldOk);
+    // Both regions are handed the same stored dictionary.
+    ASSERT_EQ(host.decoders.size(), 3u);
+    EXPECT_EQ(host.decoders[1].textDictionaries, std::vector<CSD*>{Stored(1)});
+    EXPECT_EQ(host.decoders[2].textDictionaries, std::vector<CSD*>{Stored(1)});
+    // Five records brought five references, and all five were given back.
+    EXPECT_EQ(made[0]->referenceCount, 1u);
+    ExpectHeldOnlyBy({1});
+    const Bytes page = host.Page();
+    EXPECT_EQ(page[0], 0x80); // (0, 0)
+    EXPECT_EQ(page[1], 0x40); // (9, 0)
+    EXPECT_EQ(page[6], 0x40); // (17, 1)
+    EXPECT_EQ(page[8], 0x30); // (2, 2) and (3, 2)
+}
+
+TEST_F(SegmentsFixture, EmptyEntriesCountAmongATextRegionsSymbols) {
+    // One pointer for three exported symbols.
+    steps = {[](const DecoderOpen&) { return PointerBytes({MakeSymbol(1, 1, {0x80})}); },
+             PlaceSymbols({{5, 0, 0, 0}})};
+    ASSERT_EQ(Decode(Concat({Segment(1, SymbolDictionaryType, {}, DictionaryData(1, 3, 3, 0)),
+                             Segment(2, TextRegionType, {1}, TextData(0x10, 1))})),
+              NeldOk);
+    ASSERT_EQ(host.decoders.size(), 2u);
+    // The announced count, not the number of symbols that came.
+    EXPECT_EQ(host.decoders[1].params.symbolCount, 3u);
+    ExpectHeldOnlyBy({1});
+    EXPECT_EQ(host.Page()[0], 0x04); // (5, 0)
 }
 
 TEST_F(SegmentsFixture, ShortInstanceDeliveryDrawsWhatCame) {
